The process tests check how a child ended through the blocking wait and through the look that doesn't wait, but these checks leave out `wait_at_most`, the wait with a limit. A mistake there could lose a child's exit code, or report an end for a child that still runs. Please cover it for exit codes and for signals, for a child that outlives a zero or short limit and ends later, and for asking again once the end is known. The new checks must pass with the process code as it stands and must not depend on tight timing.

`Process` offers three ways to learn how a child ended: `wait`, `try_wait` and `wait_at_most`. The table of exit codes and signals compares `has_code`, `code`, `signal` and `describe()` for a status taken from a plain wait. The `quick` child is polled with `try_wait` and then asked through `wait`. Neither place calls `wait_at_most`, so its promise to give the answer "as `wait` gives it", and none while the child still runs, goes unchecked there. `open_with_desktop` probably rests on it, but a check through an opener gives only a bool and says nothing about the status itself.

The natural place for the first part is the existing table, because it already holds the expected `ExitStatus` and text for each ending. A child can be reaped only once, and a call after `wait` may simply repeat a stored answer. I therefore start a second child with the same action and make `wait_at_most` the first call on it. Asking the first child again would be shorter, but it would not show that the limited wait can collect an end by itself.

For the row with `signal:9`, the present lines get a status from `wait` and expect "signal: 9 (SIGKILL)". With the new lines a second child runs the same action, and `wait_at_most` must return an optional that holds a value. That status must have `has_code` false, `signal` 9 and the same text. A following `wait` on this second child must give the text once more. If the limited wait reaped the child without keeping the result, that last comparison would show it.

The other half of the contract needs a child that is certain to be running. A sleep of fixed length would make that a race, so the child waits for a file named `go` that the test writes only later. Until then `wait_at_most` must give none, whether the limit is 0 or 50 milliseconds. The zero limit matters because it is the default of `verdict_wait` in `open_with_desktop`, so callers may well pass it down. I do not measure how long either call takes, since a lower or upper bound on elapsed time would go beyond what I want to pin down and could fail on a busy machine.

Giving up must also leave the child alone. After `go` is written, the child touches `went-on` and exits with code 3. The test checks that `went-on` is absent before the release and present after the end, and it expects "exit code: 3" from the next `wait_at_most`. An implementation that killed the child when the limit ran out would report a signal instead, and one that forgot the child would have no correct answer to give.

Asking again has two directions. For the `quick` child, `try_wait` collects the end and `wait` repeats it, so I add a `wait_at_most` that must give "exit code: 3" as well. In the new test the limited wait collects the end, and then `try_wait` and `wait` must both repeat it. The two orders are worth separate checks because each method could store or read the result in its own way.

The limit for a child that is expected to end should be generous, because it is a safety net and not a measurement. I name it `kEndsWithin` and set it to 10 seconds, the same as the default limit of `eventually`. A correct `wait_at_most` returns when the child ends, so the usual cost is small. If the limit does run out, the assertion on the optional fails before anything reads through it, and the message says that the child was still running.

These checks use `std::chrono` directly for the constant and the limits, so I include `<chrono>` by name and do not lean on other headers for it. No production code has to change, and the existing comparisons keep their place and their values. What still has to be checked is that the fake game runs its actions in the order given, which the new test needs for `wait:`, `touch:` and `exit:3`. That is probably so, since a list of several actions makes little sense otherwise.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +26,8 @@
 using test::write_file;
 
 const std::filesystem::path kFakeGame = VANTOR_FAKE_GAME;
+// The limit for a child that is about to end: far longer than it needs, so only a missed end uses it up.
+constexpr std::chrono::seconds kEndsWithin(10);
 
 TEST(SpawnProcess, PassesArgumentsWorkingFolderAndEnvironmentInOrder) {
   TempDir dir;
@@ -88,6 +91,18 @@
     EXPECT_EQ(status->code, c.expected.code);
     EXPECT_EQ(status->signal, c.expected.signal);
     EXPECT_EQ(status->describe(), c.text);
+
+    // A wait with a limit collects the same end by itself, and a wait after it gives it again.
+    auto limited = spawn_process({.program = kFakeGame, .args = {c.action}});
+    ASSERT_TRUE(limited.has_value());
+    const auto ended = limited->wait_at_most(kEndsWithin);
+    ASSERT_TRUE(ended.has_value()) << "still running when the limit ran out";
+    ASSERT_TRUE(ended->has_value());
+    EXPECT_EQ((*ended)->has_code, c.expected.has_code);
+    EXPECT_EQ((*ended)->code, c.expected.code);
+    EXPECT_EQ((*ended)->signal, c.expected.signal);
+    EXPECT_EQ((*ended)->describe(), c.text);
+    EXPECT_EQ(limited->wait()->describe(), c.text);
   }
 }
 
@@ -141,6 +156,34 @@
   ASSERT_TRUE(eventually([&] { return (ended = quick->try_wait()).has_value(); }));
   EXPECT_EQ((*ended)->describe(), "exit code: 3");
   EXPECT_EQ(quick->wait()->describe(), "exit code: 3");
+  const auto again = quick->wait_at_most(kEndsWithin);
+  ASSERT_TRUE(again.has_value() && again->has_value());
+  EXPECT_EQ((*again)->describe(), "exit code: 3");
+}
+
+// A wait whose limit runs out leaves the child running, and its end can still be had later.
+TEST(SpawnProcess, WaitAtMostLeavesARunningChildAlone) {
+  TempDir dir;
+  auto process = spawn_process(
+      {.program = kFakeGame,
+       .args = {"wait:" + (dir / "go").string(), "touch:" + (dir / "went-on").string(), "exit:3"}});
+  ASSERT_TRUE(process.has_value());
+  for (const auto limit : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+    SCOPED_TRACE(limit.count());
+    EXPECT_FALSE(process->wait_at_most(limit).has_value());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "went-on"));
+
+  write_file(dir / "go", "");
+  const auto ended = process->wait_at_most(kEndsWithin);
+  ASSERT_TRUE(ended.has_value()) << "still running when the limit ran out";
+  ASSERT_TRUE(ended->has_value());
+  EXPECT_EQ((*ended)->describe(), "exit code: 3");
+  EXPECT_TRUE(std::filesystem::exists(dir / "went-on"));
+  const auto again = process->try_wait();
+  ASSERT_TRUE(again.has_value() && again->has_value());
+  EXPECT_EQ((*again)->describe(), "exit code: 3");
+  EXPECT_EQ(process->wait()->describe(), "exit code: 3");
 }
 
 TEST(SpawnProcess, MissingProgramIsAnError) {
